The disassembler robustness tests can pass on a run that lists nothing. A run with status 0, no message and empty output satisfies the truncation and random-byte tests, and the read-size test compares listings without asking whether any of those runs succeeded. Make these tests, and the corpus test, require the four header lines that open a listing, and make the read-size test require successful runs. Also confirm that the mixed stream really lists statements. Failures in the truncation, random and read-size tests should name the options in use. No existing check may be loosened.

The weakness sits in `expect_well_formed`. It loops over `split_lines(listing)` and checks each line it gets, so it says something about the lines that exist and nothing about lines that ought to exist. For an empty listing the loop body does not run, and the function is satisfied.

Take a truncated prefix for which the program answers status 0, an empty `err` and an empty `out`. Under the present lines, `ASSERT_EQ(r.status, 0)` holds, `ASSERT_EQ(r.err, "")` holds, and `expect_well_formed("", ...)` checks zero lines. The test is green although the input was silently dropped. For tests whose job is to feed awkward input, a silent drop is exactly the kind of failure they should notice.

The read-size test is weaker still. It compares `run_dis(...).out` for chunks of 1, 2, 3, 7 and 64 bytes with the `out` of a single whole read, and it looks at neither `status` nor `err`. If every run ended with status 1 and printed nothing, all ten comparisons per stream would be `""` against `""` and would pass. Equality means something only once the reference run is known to be good.

What a listing must contain is already settled in the shared helpers. `default_header` gives the four header lines of one input: the version, the input's name, and two lines with the factors. `listing_of` already rejects a listing of fewer than four lines, whatever options it is given. So requiring a header here adds no new claim about the program; it applies a known one to the inputs where it matters most.

I don't want to compare the whole header with `default_header`, because that text holds the default factors, while some runs here pass `-s4`, or `-s8192` with `-c4096`. It would also oblige me to state how the name of standard input is printed, which I have not confirmed. The version line depends on neither, so I compare it in full, taking it from `default_header("")`. For the other three lines I check only the beginnings: `* NAPLPS code file "`, `* Scale ` and `* .scale `.

Those three checks go into `expect_name_and_factors`, which takes the index of the name line. `expect_well_formed` calls it with index 1, and the corpus test can call it for each file. It asserts that the index is inside the listing before it reads a line, so a short listing gives a clear failure instead of an out-of-range access. With a listing that holds just the version line, the present check passes, because a line starting with `*` is exempt from the 80-column limit. The new check finds index 1 not below a size of 1 and reports the missing name line.

In the corpus test the search for each file's header runs over the raw text. I move it to the split lines, so that the name has to be a line of its own, and the index that comes out is what `expect_name_and_factors` needs. The files are still searched in order, each from the place where the previous one was found. A listing that breaks off right after the last file's name passes today, and it fails once the factor lines are required. I leave the version line out of the per-file check: it is probably repeated for each input, but the test does not need to depend on that.

The truncation and random tests repeat the same three checks on a `DisRun`, and the read-size test needs them too, so I gather them in `expect_listed`. One detail matters here. The status and `err` checks are `ASSERT_EQ` in the test bodies today, so the first bad run ends the test. Inside a helper, an `ASSERT_EQ` returns only from the helper, and the truncation loop would go on to produce a failure for every remaining length. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps the early stop.

A header alone still leaves one way to pass with nothing useful listed: a decoder that prints the header and then gives up. I can't demand statements from every prefix or every random input, since an empty one has none to give. For the mixed stream I can, because it is written to hold one of everything. A new case therefore runs it without options, with `-v`, with `-b` and with both, and requires at least one line that does not start with `*`. The checks on truncations and read sizes then rest on a stream that is known to produce statements.

The edge case to keep in mind is the empty input. The truncation loop starts at length 0, and `random() % 1500` can be 0 as well, so the header is now required for an input with no bytes. Nothing in the header depends on the content of the input, so the program probably writes it before it reads anything. That is still the first thing to confirm when the tests run.

The read-size test changes in two ways. The whole-read run must first pass `expect_listed`, and then each chunked run is compared on `status` and `err` as well as on `out`. The loop variable `sdc` also becomes `option`, because it takes the values `-v` and `-b` and only one of these has anything to do with the SDC byte.

Failure messages need some care now that more can fail. At present the truncation test reports only a length, although it covers up to two streams and two option sets, and the random test reports only the round. I build one `what` string per run that holds the options, plus the stream size where several streams are possible. In the random test I keep the call to `run_dis` as it stands, so the generator is drawn from in the same order and every round keeps its present input.

I considered also rejecting a bare CR or LF inside a line, since `split_lines` cuts only at the CR LF pair. That would be a new claim about which raw bytes a listing may carry, and it has to be checked against the program first, so I leave it out. Everything here rests on the header format that the helpers already describe, and the existing checks on empty lines and on the 80-column limit stay as they are.

@@ -1,5 +1,6 @@
 // Real code written elsewhere, truncated streams and random bytes: every
-// input lists with status 0, well-formed lines and no sanitizer report.
+// input lists with status 0, its header, well-formed lines and no sanitizer
+// report.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -12,19 +13,43 @@
 namespace {
 
 using dis_test::DisRun;
+using dis_test::default_header;
 using dis_test::run_dis;
 using dis_test::split_lines;
 using testing_support::bytes;
 
-// Every line ends with CR LF; statement lines (not comments) stay within 80
-// columns, which a kanji line may just reach.
+// The header of one input from its name line, at index `at`, on: the name,
+// then the two lines that give the factors, whatever their values.
+void expect_name_and_factors(const std::vector<std::string>& lines, size_t at, const std::string& what) {
+  for (const char* start : {"* NAPLPS code file \"", "* Scale ", "* .scale "}) {
+    ASSERT_LT(at, lines.size()) << what << ": listing ends before the line " << start;
+    EXPECT_EQ(lines[at].rfind(start, 0), 0u) << what << ": " << lines[at];
+    ++at;
+  }
+}
+
+// The listing opens with a header, so an empty one is a failure. Every line
+// ends with CR LF; statement lines (not comments) stay within 80 columns,
+// which a kanji line may just reach.
 void expect_well_formed(const std::string& listing, const std::string& what) {
-  for (const std::string& line : split_lines(listing)) {
+  const std::vector<std::string> lines = split_lines(listing);
+  ASSERT_FALSE(lines.empty()) << what << ": nothing listed";
+  EXPECT_EQ(lines[0], split_lines(default_header("")).front()) << what;
+  expect_name_and_factors(lines, 1, what);
+  for (const std::string& line : lines) {
     EXPECT_FALSE(line.empty()) << what;
     if (line[0] != '*') {
       EXPECT_LE(line.size(), 80u) << what << ": " << line;
     }
   }
+}
+
+// The run succeeded without a message and gave a well-formed listing. Call
+// it in ASSERT_NO_FATAL_FAILURE to stop at the first run that did not.
+void expect_listed(const DisRun& r, const std::string& what) {
+  ASSERT_EQ(r.status, 0) << what;
+  ASSERT_EQ(r.err, "") << what;
+  expect_well_formed(r.out, what);
 }
 
 std::vector<std::string> corpus_files() {
@@ -56,6 +81,21 @@
       "1b 28 7a 41 1b 28 42 1b 6f 20 7f 0f 19 41 1d 41 1a 41 1b 28");
 }
 
+// The stream that the tests below cut and read in pieces lists statements:
+// a bare header would pass their checks.
+TEST(PixdisRobustness, MixedStreamListsStatements) {
+  for (const std::vector<std::string>& options :
+       {std::vector<std::string>{"-"}, {"-v", "-"}, {"-b", "-"}, {"-v", "-b", "-"}}) {
+    std::string what = testing::PrintToString(options);
+    DisRun r = run_dis(options, mixed_stream());
+    ASSERT_NO_FATAL_FAILURE(expect_listed(r, what));
+    const std::vector<std::string> lines = split_lines(r.out);
+    EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [](const std::string& line) {
+      return !line.empty() && line[0] != '*';
+    })) << what << ": no statement listed";
+  }
+}
+
 TEST(PixdisRobustness, CorpusListsCleanly) {
   std::vector<std::string> files = corpus_files();
   if (files.empty()) GTEST_SKIP() << "no corpus at " << CORPUS_DIR;
@@ -68,10 +108,12 @@
     EXPECT_EQ(r.err, "") << what;  // no message, no sanitizer report
     expect_well_formed(r.out, what);
     // Every file has its header, in order.
-    size_t at = 0;
+    const std::vector<std::string> lines = split_lines(r.out);
+    auto at = lines.begin();
     for (const std::string& f : files) {
-      at = r.out.find("* NAPLPS code file \"" + f + "\"\r\n", at);
-      ASSERT_NE(at, std::string::npos) << f << " " << what;
+      at = std::find(at, lines.end(), "* NAPLPS code file \"" + f + "\"");
+      ASSERT_TRUE(at != lines.end()) << f << " " << what;
+      expect_name_and_factors(lines, static_cast<size_t>(at - lines.begin()), f + " " + what);
     }
   }
 }
@@ -84,10 +126,10 @@
     for (size_t n = 0; n <= stream.size(); ++n) {
       std::string_view prefix(stream.data(), n);
       for (const std::vector<std::string>& options : {std::vector<std::string>{"-"}, {"-v", "-b", "-"}}) {
+        std::string what = "length " + std::to_string(n) + " of " + std::to_string(stream.size()) + " " +
+                           testing::PrintToString(options);
         DisRun r = run_dis(options, prefix);
-        ASSERT_EQ(r.status, 0) << "length " << n;
-        ASSERT_EQ(r.err, "");
-        expect_well_formed(r.out, "length " + std::to_string(n));
+        ASSERT_NO_FATAL_FAILURE(expect_listed(r, what));
       }
     }
   }
@@ -109,10 +151,9 @@
     if (round % 3) args.push_back("-b");
     if (round % 5 == 0) args.push_back("-s4");
     args.push_back("-");
+    std::string what = "round " + std::to_string(round) + " " + testing::PrintToString(args);
     DisRun r = run_dis(args, data, 1 + random() % 300);
-    ASSERT_EQ(r.status, 0) << "round " << round;
-    ASSERT_EQ(r.err, "");
-    expect_well_formed(r.out, "round " + std::to_string(round));
+    ASSERT_NO_FATAL_FAILURE(expect_listed(r, what));
   }
 }
 
@@ -123,10 +164,16 @@
   std::vector<std::string> files = corpus_files();
   if (!files.empty()) streams.push_back(testing_support::read_file(files.back()));
   for (const std::string& stream : streams) {
-    for (const char* sdc : {"-v", "-b"}) {
-      DisRun whole = run_dis({sdc, "-"}, stream);
+    for (const char* option : {"-v", "-b"}) {
+      std::string what = std::string(option) + " on " + std::to_string(stream.size()) + " bytes";
+      // Equal listings prove nothing unless the one compared with is good.
+      DisRun whole = run_dis({option, "-"}, stream);
+      ASSERT_NO_FATAL_FAILURE(expect_listed(whole, what));
       for (size_t chunk : {1, 2, 3, 7, 64}) {
-        EXPECT_EQ(run_dis({sdc, "-"}, stream, chunk).out, whole.out) << chunk;
+        DisRun pieces = run_dis({option, "-"}, stream, chunk);
+        EXPECT_EQ(pieces.status, whole.status) << what << ", chunk " << chunk;
+        EXPECT_EQ(pieces.err, whole.err) << what << ", chunk " << chunk;
+        EXPECT_EQ(pieces.out, whole.out) << what << ", chunk " << chunk;
       }
     }
   }
